The picture checks in the panel hand tests do far more work than their answers need. The lettering measurement goes through the image one pixel at a time and visits every row of its area, although only the first and last lettered rows count. The checks that the panel comes back unchanged examine two whole pictures pixel by pixel, even when they are identical. Please make both cheaper, so that the suite spends less time on pixel access. The measured heights, the reported differences and the strictness of the checks must stay as they are.

Two kinds of picture work dominate the pixel access in these tests. One is `letteringHeight`, which finds how tall the lettering is inside a rectangle. The other is the comparison of a picture taken earlier with a fresh `paint()`, which the resting test makes twice and the right-button test makes once. Both are pure computation on images that already exist, so they can become cheaper without touching what is painted or when.

The present `letteringHeight` calls `image.getPixelAt` in its inner loop. In JUCE that call checks the coordinates and opens a `juce::Image::BitmapData` for a single pixel before it returns the colour. Setting up that access costs more than reading the few bytes behind it, and the loop pays for it at each pixel it visits. The loop also visits every row of the area, because it updates `bottom` whenever a row holds lettering and cannot know which such row is the last.

The comparison has the same cause on a larger scale. `largestChannelDifference` comes from the shared fixture header, and it calls `getPixelAt` on both images for each pixel of the picture. Two of the three checks here expect a difference of 0, so in a passing run the usual case is a pair of identical pictures, and that is the case in which no pixel needs a closer look.

For the comparison I want a local function, `largestDifferenceByRow`, that opens each image once and compares each row with `std::memcmp` first. When the bytes of a row match, the row contributes nothing to the maximum and can be skipped. When they do not match, the function reads the colours of that row and takes the largest red, green or blue difference, as the fixture's function does. It also returns 256 for images of different bounds, so a wrong size still fails an equality check against 0.

Equal bytes prove equal colours only when both images store their pixels in the same way. I therefore compare `pixelFormat` and `pixelStride` up front and use the byte comparison only when both agree. Otherwise each row goes through the colour comparison, which is slower but correct for any format. The opposite case is harmless too: if a row differs only in alpha or in padding bytes, `memcmp` reports a mismatch, and the colour loop then decides by the red, green and blue values, as before.

A plain yes-or-no comparison would be shorter, and it would be enough for the two checks against 0 and the one check above 0. I prefer to keep the integer, because a failing `EXPECT_EQ` then prints how large the worst channel difference is. A slight rounding difference and a missing control look very different in that number. Comparing alpha as well would make the check stricter than today, which is a separate decision.

The other obvious place for this is the fixture's own function. That header serves the tests that include it, and it is probably used by other picture checks as well, so I would rather leave it alone here. The cost is a second function with the same contract, and its comment says so by naming `largestChannelDifference`. If the approach proves useful elsewhere, moving it to the header is a simple step later.

For the lettering I open the bitmap once per call and search from both ends. `top` moves down until it meets a lettered row, then `bottom` moves up until it meets one. The rows between them cannot change `bottom - top + 1`, so they are not read. The brightness limits stay at above 0.7 for light lettering and below 0.2 for dark lettering, and a row still counts as soon as one of its pixels qualifies.

Take the GAIN label at scale 1, whose area is `{ 228, 200, 76, 30 }`, and suppose its lettering fills rows 205 to 216. The present loop looks at all 30 rows, sets `top` to 205, ends with `bottom` at 216 and returns 12. The new search tests rows 200 to 205 from above and rows 229 down to 216 from below, which is 20 rows, and also returns 12. If no pixel qualifies, the present code returns 0 because `top` stays at -1. In the new code `top` runs to 230 while `bottom` stays at 229, so the result is 0 as well.

For the comparison, take two pictures of 4 by 3 pixels in the same format. If they are identical, the present way reads 12 pixels from each image through `getPixelAt` and gives 0, while the new way makes three row comparisons and gives 0. If one pixel in the middle row has a red value of 200 in one picture and 190 in the other, both ways give 10, and the new one reads the colours of that row alone.

One edge needs care. `getPixelAt` answers a position outside the image with a transparent black colour, whereas `BitmapData::getPixelColour` must only be asked for positions inside the bitmap. I therefore intersect the area with `image.getBounds()` before the search. This differs from today only for an area that reaches past the image, where the missing pixels would have counted as dark. The label and the readout both lie within the editor, so that should not arise here. An empty intersection gives a height of 0.

No new test case is needed, because the assertions that use these results already pin the behaviour. The check above 0 shows that the faster comparison still notices a readout that appears, and the two checks against 0 show that it does not report a difference where there is none. The lettering test probably guards against a zero label height, which would expose a search that finds nothing. Beyond that, the change needs only `<cstring>` for `std::memcmp`.

@@ -12,6 +12,8 @@
 #include "NeedleMeter.h"
 #include "OrvelleParameters.h"
 
+#include <cstring>
+
 namespace KLV::Testing
 {
 namespace
@@ -29,6 +31,35 @@
     // A point on the GAIN knob in editor coordinates at scale 1, shared by the drag, wheel and
     // right-click tests.
     const juce::Point<float> gainCentre { 262, 118 };
+
+    using Pixels = juce::Image::BitmapData;
+
+    /** The same figure as largestChannelDifference, made for pictures that mostly match: each
+        image is opened once, and the colours are read only in rows whose bytes differ. */
+    int largestDifferenceByRow (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return 256;
+        const Pixels first (a, Pixels::readOnly);
+        const Pixels second (b, Pixels::readOnly);
+        // Equal bytes mean equal colours only where both images store their pixels alike.
+        const bool sameLayout = first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+        const auto rowBytes = (size_t) (first.width * first.pixelStride);
+        int largest = 0;
+        for (int y = 0; y < first.height; ++y)
+        {
+            if (sameLayout && std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) == 0)
+                continue;
+            for (int x = 0; x < first.width; ++x)
+            {
+                const auto p = first.getPixelColour (x, y);
+                const auto q = second.getPixelColour (x, y);
+                largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                      std::abs (p.getBlue() - q.getBlue()));
+            }
+        }
+        return largest;
+    }
 
     /** Counts the change gestures of every regular parameter. */
     struct AllGestures
@@ -159,19 +190,26 @@
     // The height of the rows that hold lettering: light pixels on the black plate, dark ones
     // on the metal.
     const auto letteringHeight = [] (const juce::Image& image, juce::Rectangle<int> area, bool light) {
-        int top = -1, bottom = -1;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        const Pixels pixels (image, Pixels::readOnly);
+        // The bitmap may only be read inside the image.
+        const auto inside = area.getIntersection (image.getBounds());
+        const auto isLettered = [&] (int y) {
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
             {
-                const auto brightness = image.getPixelAt (x, y).getPerceivedBrightness();
+                const auto brightness = pixels.getPixelColour (x, y).getPerceivedBrightness();
                 if (light ? brightness > 0.7f : brightness < 0.2f)
-                {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
+                    return true;
             }
-        return top < 0 ? 0 : bottom - top + 1;
+            return false;
+        };
+        // Only the first and the last lettered row count, so the rows between them are not read.
+        // Without any lettering, top ends one past bottom and the height is 0.
+        int top = inside.getY(), bottom = inside.getBottom() - 1;
+        while (top <= bottom && ! isLettered (top))
+            ++top;
+        while (bottom > top && ! isLettered (bottom))
+            --bottom;
+        return bottom - top + 1;
     };
     // The GAIN label's area at scale 1; it is scaled to match each painted size.
     const juce::Rectangle<int> gainLabel { 228, 200, 76, 30 };
@@ -253,12 +291,12 @@
     ASSERT_TRUE (waitUntil ([&] { return readout.isVisible(); }));
     EXPECT_EQ (readout.getText(), "VU: GR");
     // A positive difference shows the readout is actually painted, not just flagged visible.
-    EXPECT_GT (largestChannelDifference (resting, paint()), 0);
+    EXPECT_GT (largestDifferenceByRow (resting, paint()), 0);
 
     press ({ 300, 220 }, noButton); // and leaves it for the bare panel
     ASSERT_TRUE (waitUntil ([&] { return ! readout.isVisible(); }));
     // A zero difference shows that hiding the readout leaves no trace on the panel.
-    EXPECT_EQ (largestChannelDifference (resting, paint()), 0);
+    EXPECT_EQ (largestDifferenceByRow (resting, paint()), 0);
 }
 
 TEST_F (PanelHands, ShiftDragTurnsAFifthAsFarAndShiftChangingMidDragDoesNotJump)
@@ -342,7 +380,7 @@
     }
 
     EXPECT_EQ (processor.parameterState.copyState().toXmlString(), before);
-    EXPECT_EQ (largestChannelDifference (picture, paint()), 0);
+    EXPECT_EQ (largestDifferenceByRow (picture, paint()), 0);
     EXPECT_EQ (gestures.begun(), 0);
     // 13 places with two releases each give 26 requests.
     EXPECT_EQ (menuRequests, 2 * (int) std::size (places)) << "one menu for each release, on a control too";
